The clipboard tests spell out the same steps again and again: most copies and pastes set the caret by hand and ignore whether it could be set, and the clipboard bytes are unwrapped and turned into hex in place. The damaged-block checks patch fields by bare byte offsets, and the reason for a refusal is at best a trailing comment. Make these tests shorter and easier to read. A caret that cannot be set for a single-element copy or a paste should fail the test, and a damaged block that is wrongly accepted should be reported with its reason. Keep the present checks.

These tests do three things repeatedly: they put the caret somewhere and copy, they put the caret somewhere and paste, and they compare bytes of a clipboard block. Each is written out in full where it is needed. The repetition hides the two numbers that matter, the row and the column, and it leaves small gaps that a shared form can close at no extra cost.

The first gap is the caret. SetCaret returns false, with nothing changed, when the position lies outside the ladder, and the tests discard that result. In the test that pastes a timer block, the ladder is reset to 4 rows and the caret goes to row 2, column 5. If someone typed row 20 instead, SetCaret would refuse and the caret would stay at row 0, column 0, where the copy was made. OnPaste would then run there, and the failure would probably look like a paste problem instead of a wrong position.

I therefore want one helper that copies at a position and one that pastes at a position. CopyAt returns the result of SetCaret combined with the result of OnCopy, so the call site keeps its ASSERT_TRUE and the test still stops there when nothing is copied. With row 20 in that 4-row ladder, CopyAt gives false and OnCopy is not called. With row 0, column 0 it sets the caret, copies, and returns what OnCopy returns, exactly as the two separate statements do today.

PasteAt cannot work the same way, because OnPaste returns nothing. It asserts that the caret was set and only then pastes. A fatal assertion inside a void helper leaves the helper, not the calling test, so the test goes on with its own expectations after such a failure. That is acceptable: the test is already marked as failed, the first message names the caret, and nothing is pasted at a stale position.

In the timer test the order of two statements changes slightly. Today the caret moves to row 2, column 5, then the ladder is captured with Snapshot, then the paste runs. With PasteAt the capture has to come before the caret move. Snapshot records the ladder's rows, while the caret and the selection belong to the view, so the captured state is the same. If moving the caret ever did alter a row, the later comparison would now notice it, which makes the check slightly stricter and never weaker.

The copy that spans two contacts stays as it is. It places the caret twice, the second time extending the selection to row 4, column 3, and it occurs once. Giving CopyAt a second position or an extend flag for a single caller would make the common call harder to read. The paste that follows it, at row 10, column 5, is the ordinary case and uses PasteAt.

The second gap is the hex comparison. Both comparisons in the first test dereference the optional returned by GetData inside the expectation. The first one is guarded by the CanPaste assertion, but the second only has the OnCopy assertion before it. If OnCopy returned true without leaving a block, the dereference would be undefined behaviour instead of a test failure.

ClipboardHex reads the clipboard once and returns the hex text, or the text "no block" when there is nothing under the format. No hex dump can equal that text, so a missing block fails the comparison with a readable difference. For the copied contact both forms give the same string, beginning "01 00 00 00", so the expected bytes stay untouched. The CanPaste assertion stays too, because it checks a different function of the view.

The third repetition is in the test for damaged blocks. Seven expectations differ only in an offset and a value, such as patched(8, 9) or patched(20, 2 + 70000). To understand them, the reader has to know the block layout by heart. Most carry a trailing comment with the reason, but the ones that patch the count to -1 and the row span to 0 have none, and in any case a comment never reaches the failure output.

I turn the seven expectations into a table of offset, value and reason with one loop over it. A loop on its own would make failures worse, because the printed expression would be the same for each case. So the reason is streamed into the expectation. For offset 8 with value 1, the present line fails with the text of the call; the new one adds "an entry outside the column span". The patched bytes are identical in both versions, and so is the required refusal.

The alternative that the test framework suggests is a parameterised test with one instance per damage. It would give each case its own name, but each instance would need the ladder, the selection and the good block built again, or a fixture class to hold them. The same good block also serves the checks after these refusals. A local table keeps all of that in one test and is considerably shorter.

The offsets get names as well. The header is five 4-byte fields, so the first entry begins at 20. An entry starts with a 4-byte row and a 4-byte column, so the first cell record is at 28. The first entry is a contact, whose cell is a single 8-byte record, so the second entry begins at 36 and its cell is at 44. That equals the present 36 + 8, and I write it as the first cell's offset plus one record plus the row and column, so that the derivation is visible.

These names belong inside the test rather than at the top, because SECOND_CELL_AT holds only for this particular block. A block whose first entry carried operand records would place its second cell further on. I keep the names in use for the later checks too: the patch that empties the first cell while leaving code 0x41 in it, the byte that turns the second cell into a wire, and the row span set to INT_MAX. Otherwise one test would mix names and bare numbers for the same fields.

No new test is needed, since this file is itself the test and its expectations stay in place. What has to be confirmed is that the whole suite still passes, in particular that SetCaret succeeds at each position handed to the helpers. Each of them lies within the ladder the test has built at that point, so it should. To check the new reporting, I can temporarily put a harmless value into the damage table and see its reason in the output.

@@ -16,22 +16,41 @@
     return std::string(data.begin(), data.end());
 }
 
+// The block on the clipboard in hex, or a text that no block gives when there is none.
+std::string ClipboardHex(const CEditorFixture& f) {
+    const std::optional<std::vector<std::uint8_t>> data = f.clipboard.GetData(CLIPBOARD_FORMAT);
+    if (!data) {
+        return "no block";
+    }
+    return ToHex(Bytes(*data));
+}
+
+// Copies the one element at a display position. False when the caret cannot be set there or
+// nothing went to the clipboard.
+bool CopyAt(CEditorFixture& f, int row, int column) {
+    return f.view.SetCaret(row, column, false) && f.view.OnCopy();
+}
+
+// Pastes with the caret at a display position, which must lie in the ladder.
+void PasteAt(CEditorFixture& f, int row, int column) {
+    ASSERT_TRUE(f.view.SetCaret(row, column, false));
+    f.view.OnPaste();
+}
+
 TEST(Clipboard, CopyWritesTheBlockOfTheSelection) {
     CEditorFixture f;
     f.Reset(5);
     f.L().PutElement(3, 2, Contact('X', 10, 3));
-    f.view.SetCaret(3, 2, false);
-    ASSERT_TRUE(f.view.OnCopy());
+    ASSERT_TRUE(CopyAt(f, 3, 2));
     ASSERT_TRUE(f.view.CanPaste());
-    EXPECT_EQ(ToHex(Bytes(*f.clipboard.GetData(CLIPBOARD_FORMAT))),
+    EXPECT_EQ(ClipboardHex(f),
               "01 00 00 00 01 00 00 00 01 00 00 00 03 00 00 00 02 00 00 00 "
               "03 00 00 00 02 00 00 00 10 00 01 00 58 03 0A 00");
 
     // A comment row travels as its row record; a block with its operand records.
     f.doc.InsertCommentRow(0, "AB", "");
-    f.view.SetCaret(0, 4, false);
-    ASSERT_TRUE(f.view.OnCopy());
-    EXPECT_EQ(ToHex(Bytes(*f.clipboard.GetData(CLIPBOARD_FORMAT))),
+    ASSERT_TRUE(CopyAt(f, 0, 4));
+    EXPECT_EQ(ClipboardHex(f),
               "01 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 04 00 00 00 "
               "00 00 00 00 04 00 00 00 2F 00 00 00 02 00 00 00 41 42");
 
@@ -52,8 +71,7 @@
     ASSERT_TRUE(f.view.OnCopy());
     const auto before = Snapshot(f.L());
 
-    f.view.SetCaret(10, 5, false);
-    f.view.OnPaste();
+    PasteAt(f, 10, 5);
     EXPECT_EQ(f.L().RowCount(), 14);
     EXPECT_EQ(FormatAddress(f.L().GetCell(10, 5)->Address(), false), "X0003");
     EXPECT_EQ(FormatAddress(f.L().GetCell(11, 6)->Address(), false), "X0004");
@@ -72,11 +90,9 @@
     CEditorFixture f;
     f.Reset(4);
     ASSERT_NE(f.L().PlaceBlock(0, 0, Block(FUNC_TMR, {Const(9)}), false), nullptr);
-    f.view.SetCaret(0, 0, false);
-    ASSERT_TRUE(f.view.OnCopy());
-    f.view.SetCaret(2, 5, false);
-    const auto before = Snapshot(f.L());
-    f.view.OnPaste();
+    ASSERT_TRUE(CopyAt(f, 0, 0));
+    const auto before = Snapshot(f.L());
+    PasteAt(f, 2, 5);
     ASSERT_EQ(f.messages.boxes.size(), 1u);
     EXPECT_EQ(f.messages.boxes[0].text, "Not enough space to place the element!");
     EXPECT_EQ(f.messages.boxes[0].caption, "Warning");
@@ -85,8 +101,7 @@
     EXPECT_TRUE(f.view.Selection().IsEmpty());  // kept as it was: the paste emptied it
 
     // In column 4 it fits, as an independent copy of the block and its operands.
-    f.view.SetCaret(2, 4, false);
-    f.view.OnPaste();
+    PasteAt(f, 2, 4);
     ASSERT_TRUE(f.L().GetCell(2, 4)->IsFunc());
     f.L().GetCell(0, 0)->SetOperand(0, Const(1));
     EXPECT_EQ(f.L().GetCell(2, 4)->Operand(0)->Constant(), 9);
@@ -105,10 +120,8 @@
     f.view.OnUndo();
     EXPECT_EQ(Snapshot(f.L()), before);
 
-    f.view.SetCaret(1, 6, false);  // the comment row
-    ASSERT_TRUE(f.view.OnCopy());
-    f.view.SetCaret(3, 0, false);
-    f.view.OnPaste();
+    ASSERT_TRUE(CopyAt(f, 1, 6));  // the comment row
+    PasteAt(f, 3, 0);
     ASSERT_TRUE(f.L().GetRow(3)->IsComment());
     EXPECT_EQ(f.L().GetRow(3)->Comment(1), "first\nsecond");
     EXPECT_EQ(f.L().RowCount(), 6);
@@ -177,16 +190,37 @@
         std::memcpy(&data[at], &value, 4);
         return data;
     };
-    EXPECT_FALSE(ReadClipboardBlock(patched(0, 1000000)));  // more entries than bytes
-    EXPECT_FALSE(ReadClipboardBlock(patched(0, -1)));
-    EXPECT_FALSE(ReadClipboardBlock(patched(8, 9)));           // column span over 8
-    EXPECT_FALSE(ReadClipboardBlock(patched(8, 1)));           // an entry outside the column span
-    EXPECT_FALSE(ReadClipboardBlock(patched(12, 1)));          // first row is not the top entry
-    EXPECT_FALSE(ReadClipboardBlock(patched(20, 2 + 70000)));  // far below the first row
-    EXPECT_FALSE(ReadClipboardBlock(patched(4, 0)));
+    // Where the fields of this block lie: a header of five 4-byte fields, then the entries, each
+    // with its row and column (4 bytes each) before its cell. The first cell is one record.
+    constexpr std::size_t COUNT_AT = 0;
+    constexpr std::size_t ROW_SPAN_AT = 4;
+    constexpr std::size_t COLUMN_SPAN_AT = 8;
+    constexpr std::size_t FIRST_ROW_AT = 12;
+    constexpr std::size_t FIRST_ENTRY_AT = 20;
+    constexpr std::size_t FIRST_CELL_AT = FIRST_ENTRY_AT + 8;
+    constexpr std::size_t SECOND_CELL_AT = FIRST_CELL_AT + sizeof(CLDCmd) + 8;
+
+    struct CDamage {
+        std::size_t at;
+        std::int32_t value;
+        const char* reason;
+    };
+    const CDamage damages[] = {
+        {COUNT_AT, 1000000, "more entries than bytes"},
+        {COUNT_AT, -1, "a negative count"},
+        {COLUMN_SPAN_AT, 9, "column span over 8"},
+        {COLUMN_SPAN_AT, 1, "an entry outside the column span"},
+        {FIRST_ROW_AT, 1, "first row is not the top entry"},
+        {FIRST_ENTRY_AT, 2 + 70000, "an entry far below the first row"},
+        {ROW_SPAN_AT, 0, "entries without a row span"},
+    };
+    for (const CDamage& damage : damages) {
+        EXPECT_FALSE(ReadClipboardBlock(patched(damage.at, damage.value))) << damage.reason;
+    }
+
     // An empty cell or a wire carries no code and no operand into the ladder.
-    std::vector<std::uint8_t> odd = patched(28, 0x00410000);
-    odd[36 + 8] = LDCMD_HLINE;
+    std::vector<std::uint8_t> odd = patched(FIRST_CELL_AT, 0x00410000);
+    odd[SECOND_CELL_AT] = LDCMD_HLINE;
     block = ReadClipboardBlock(odd);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->entries[0].cell->Element(), CLDCmd{});
@@ -194,7 +228,7 @@
     EXPECT_TRUE(block->entries[1].cell->Operands().empty());
 
     // A row span larger than the entries reach is cut to it.
-    block = ReadClipboardBlock(patched(4, INT_MAX));
+    block = ReadClipboardBlock(patched(ROW_SPAN_AT, INT_MAX));
     ASSERT_TRUE(block);
     EXPECT_EQ(block->rowSpan, 8);
 }
